`NettoiePoints` spends needless memory work on drawings made of many small paths. For each path it allocates two vectors, and it copies the points twice before the library sees them and once more to collect the result. When a path has only a handful of points, this probably weighs as much as the clean-up itself, and it happens whenever a drawing is opened or cleaned. The allocations should no longer grow with the number of paths, and the extra copy should go, both with one core and with several. The cleaned points, their codes and their order must stay exactly as they are.

`NettoiePoints` does the same three things in both of its branches. It copies a run out of `points` with `CopieDe`, hands that vector to `NettoieChemin`, and appends whatever comes back. `NettoieChemin` then makes its own copy, `tampon`, because the library works in place and its answer may have to be thrown away. A path is therefore copied twice before `Biblio.NettoyageFichier` sees it, and both vectors die at the end of the iteration.

The second copy exists so that the original survives a bad answer. That is right for `NettoieChemin` as a function on its own, because its caller gives it the only copy there is, as the text module does. Inside `NettoiePoints` it is superfluous, since the original is still in `points` and is only read. The fallback can come straight from there, so one working copy per path is enough.

I split the rule about the library's answer from the question of where the original lives. `NettoieCopie` cleans a vector in place and returns whether the answer can be used. It remembers the size and the code of the first point before the call, because the library may change both. The check is the same as now: a count below 1, or above the smaller of the old and the new size, is no answer. `NettoieChemin` becomes a copy, a call and a swap on success. An empty path makes `NettoieCopie` return false before the library is called, so such a path is still left alone.

On top of that sits a small class, `Nettoyeur`, which owns one buffer and takes path after path through it. `assign` reuses the capacity that the previous path left, so the buffer grows only when a longer path arrives. The library receives a reference to the vector and could put another one in its place. In that case the reuse depends on what it leaves behind, but the result is still correct, since each path is assigned afresh.

I considered a single function that copies, cleans and appends. It would suit the lots, but not the branch for one core, where a long path goes through `TravailleSi` and may run in the background. `Svc.EnFond` is documented as running a kernel over copies that touches nothing of the document. So `Prend` copies on the calling thread, `Nettoie` touches only its own members, and `Rend` appends back on the calling thread. The threshold compares `e.nombre` with `SeuilFond`, which is the same number as the size of the copy today.

In the branch with several threads, each lot makes its own `Nettoyeur`, so no buffer is shared between threads. One buffer per thread would save a little more, but a piece of `base::Equipe` is told only its index, not its thread, and one allocation per lot is already negligible. I also reserve `issues[i]` for the points of its lot, from the first point of its first path to the end of its last one. This avoids regrowing it while paths are appended. A lot holds at least one path, because the list of starts ascends strictly and ends with the number of paths, so `lots[i + 1] - 1` is a valid place. The reservation is an upper bound, and it costs some memory that a strong clean-up leaves unused until the lot has been collected.

Take a lot of 1000 paths with 4 points each. Under the present lines it makes 2000 vectors for `chemin` and `tampon`, and every point is copied three times on its way into `issues[i]`, if the clean-up drops none. Under the new lines there is one buffer, sized by the first path, and one reservation of 4000 points, and each point is copied twice. This assumes that the library works within the vector it is given.

The results can be followed for one path of 4 points. If the library answers 3, both versions give the first 3 points of the working copy, with the code that the path had before the call. If it answers 0, today `chemin` stays untouched and its 4 points are appended, while in future `Rend` appends the same 4 points from `points`. If it enlarges the vector to 5 and answers 5, the limit is still the old size of 4, and the original is kept in both cases.

A test should pin down what reuse could break. With a scripted `Biblio`, a long path followed by a short one must not leak points into the short one. A refused answer between two good ones must give back exactly the original points of that path. Codes that the script overwrites in `Seq` must come back restored. Each of these should hold for one core and for several, and the two results should be equal.

@@ -33,17 +33,48 @@
   return lots;
 }
 
+// Cleans the copy of a path in place. False where the library gives no answer: the copy is of no use then.
+bool NettoieCopie(std::vector<PointTrace>& copie, float resolution) {
+  if (copie.empty()) return false;
+  const std::size_t avant = copie.size();
+  const Code2 code = copie.front().Seq;
+  const std::int32_t m = Biblio.NettoyageFichier(copie, resolution);
+  // At least one point of a path stays, and none is added; anything else is no answer.
+  if (m < 1 || base::Indice(m) > std::min(avant, copie.size())) return false;
+  copie.resize(base::Indice(m));
+  for (PointTrace& p : copie) p.Seq = code;
+  return true;
+}
+
+// Takes path after path through one buffer, so that many small ones don't allocate for each. One thread at a time.
+class Nettoyeur {
+ public:
+  explicit Nettoyeur(float resolution) : resolution_(resolution) {}
+  // The points must stay in place until `Rend`.
+  void Prend(std::span<const PointTrace> chemin) {
+    chemin_ = chemin;
+    copie_.assign(chemin.begin(), chemin.end());
+  }
+  // Touches the copy only: it may run in the background.
+  void Nettoie() { repondu_ = NettoieCopie(copie_, resolution_); }
+  // Appends the cleaned path, or the path as it was where there is no answer.
+  void Rend(std::vector<PointTrace>& sortie) const {
+    const std::span<const PointTrace> issue = repondu_ ? std::span<const PointTrace>(copie_) : chemin_;
+    sortie.insert(sortie.end(), issue.begin(), issue.end());
+  }
+
+ private:
+  float resolution_;
+  std::span<const PointTrace> chemin_;
+  std::vector<PointTrace> copie_;
+  bool repondu_ = false;
+};
+
 }  // namespace
 
 void NettoieChemin(std::vector<PointTrace>& chemin, float resolution) {
-  if (chemin.empty()) return;
-  std::vector<PointTrace> tampon = chemin;
-  const std::int32_t m = Biblio.NettoyageFichier(tampon, resolution);
-  // At least one point of a path stays; anything else is no answer, and the path stays as it is.
-  if (m < 1 || base::Indice(m) > std::min(chemin.size(), tampon.size())) return;
-  tampon.resize(base::Indice(m));
-  for (PointTrace& p : tampon) p.Seq = chemin.front().Seq;
-  chemin.swap(tampon);
+  std::vector<PointTrace> copie = chemin;
+  if (NettoieCopie(copie, resolution)) chemin.swap(copie);
 }
 
 std::vector<PointTrace> NettoiePoints(std::span<const PointTrace> points, float resolution) {
@@ -52,21 +83,24 @@
   Respiration respiration;
   const std::vector<Etendue> chemins = EtenduesDe(points);
   if (NombreCoeurs < 2 || chemins.size() < 2 || points.size() < SeuilEquipe) {
+    Nettoyeur nettoyeur(resolution);
     for (const Etendue& e : chemins) {
       respiration.Laisse();
-      std::vector<PointTrace> chemin = CopieDe(points, e);
-      TravailleSi(chemin.size() >= SeuilFond, [&] { NettoieChemin(chemin, resolution); });
-      nettoyes.insert(nettoyes.end(), chemin.begin(), chemin.end());
+      nettoyeur.Prend(PointsDe(points, e));
+      TravailleSi(e.nombre >= SeuilFond, [&] { nettoyeur.Nettoie(); });
+      nettoyeur.Rend(nettoyes);
     }
     return nettoyes;
   }
   const std::vector<std::size_t> lots = Lots(chemins);
   std::vector<std::vector<PointTrace>> issues(lots.size() - 1);
   const auto nettoieLot = [&](std::size_t i) {
+    Nettoyeur nettoyeur(resolution);
+    issues[i].reserve(chemins[lots[i + 1] - 1].Fin() - chemins[lots[i]].premier);
     for (std::size_t k = lots[i]; k < lots[i + 1]; ++k) {
-      std::vector<PointTrace> chemin = CopieDe(points, chemins[k]);
-      NettoieChemin(chemin, resolution);
-      issues[i].insert(issues[i].end(), chemin.begin(), chemin.end());
+      nettoyeur.Prend(PointsDe(points, chemins[k]));
+      nettoyeur.Nettoie();
+      nettoyeur.Rend(issues[i]);
     }
   };
   base::Equipe equipe(NombreCoeurs, issues.size(), nettoieLot, std::size_t{4} * NombreCoeurs);
